An XG message that ends before its address is complete can be given a real parameter area, because its F7 or missing bytes count as address bytes. A nine-byte bulk dump with byte count 00 00 and address high byte 07 can come out as System. Both should be Unknown, so they are not described or routed wrongly.

The event overload of `FindXGArea` takes three bytes from offset 4, or from offset 6 in a bulk dump, and looks them up without asking whether they form an address. `ByteAt` returns 0 beyond the end of the message, and it returns the closing F7 like any other byte. The header documents match modes that accept any mid byte or any low byte, so an F7 in one of those positions does not stop a match. The special case for 00 00 07 has a related fault: it tests bytes 4 to 6 whatever the message kind, but in a bulk dump bytes 4 and 5 are the byte count and byte 6 is the high address byte.

Take F0 43 10 4C 08 F7. The present lines look up high 08, mid F7 and low 00, which probably lands in a multi part area with F7 as the part number. The new lines see that offset 6 lies beyond `SysExLength`, which is 5, and return the last area. Now take the unterminated dump F0 43 00 4C 00 00 07 00 00. Its address is 07 00 00, which probably matches no area, but its length is 8 and bytes 4 to 6 read 00 00 07, so today it gets area 0. With the special case limited to messages that are not bulk dumps, it stays Unknown.

I put the check in the event overload because only there is the message length known. A length check alone is not enough: in F0 43 10 4C 11 00 F7 the F7 sits at offset 6, inside the message, and would still serve as the low byte. Address bytes are seven-bit MIDI data, so rejecting any byte with the top bit set covers that case. I leave the three-byte overload alone, since its callers pass an address directly.

A message with a whole address but no data after it is still looked up as before, and the one-data-byte parameter change to 00 00 07 still gets area 0. Tests should pin down both of those, a message cut off after the high byte and after the mid byte, with and without F7, and the nine-byte dump above. `XGDescriber.cpp` and `XGMemory.cpp` both pass events here; they probably handle Unknown already, but that is worth checking for very short messages.

@@ -2,7 +2,8 @@
  * Maps an XG address (high, mid, low) to one of a fixed table of parameter areas. FindXGArea tries
  * the areas in order, takes the first whose match mode accepts the address, and otherwise returns
  * the final "Unknown" entry. The event overload finds the address in a message, which sits later
- * in a bulk dump than in a parameter change. It also maps one system address that no area covers
+ * in a bulk dump than in a parameter change. A message that ends before its address is complete
+ * gets the "Unknown" entry. The overload also maps one system address that no area covers
  * to the first area. Callers use the returned index with XGArea to get the area's block and name.
  */
 #include "xg/XGAddressMap.h"
@@ -84,12 +85,20 @@
 int FindXGArea(const TSysExEvent& event) {
     // A bulk dump has two byte-count bytes before its address, which moves the address from byte 4
     // to byte 6.
-    const int at = event.IsXGBulkDump() ? 6 : 4;
-    const int area = FindXGArea(event.ByteAt(at), event.ByteAt(at + 1), event.ByteAt(at + 2));
+    const bool bulkDump = event.IsXGBulkDump();
+    const int at = bulkDump ? 6 : 4;
+    const uint8_t high = event.ByteAt(at);
+    const uint8_t mid = event.ByteAt(at + 1);
+    const uint8_t low = event.ByteAt(at + 2);
+    // A message cut short holds no whole address. Bytes beyond its end read as 0, and its F7 would
+    // pass for a mid or low byte in the areas that accept any.
+    if (at + 2 > event.SysExLength || ((high | mid | low) & 0x80) != 0)
+        return XGAddressAreaCount - 1;
+    const int area = FindXGArea(high, mid, low);
     // System covers low bytes 0-6 only. So a one-data-byte change to 00 00 07 is found nowhere and
-    // is given area 0 here.
-    if (area == XGAddressAreaCount - 1 && event.SysExLength == 8 && event.ByteAt(4) == 0 &&
-        event.ByteAt(5) == 0 && event.ByteAt(6) == 7)
+    // is given area 0 here. In a bulk dump of that length the same bytes are no such change.
+    if (area == XGAddressAreaCount - 1 && !bulkDump && event.SysExLength == 8 && high == 0 &&
+        mid == 0 && low == 7)
         return 0;
     return area;
 }
